A dropdown option can carry an image as well as a text, but the opened list shows only the texts, so a user choosing by picture has to select an option blind. Show an option's image in its row, to the left of the text and without distortion. When only some options have images, the texts should still line up. Lists without images must look as they do today.

A DropdownOption holds a text and a SpritePtr named image, and the Dropdown has a caption_image that probably shows the image of the chosen option once the list is closed. The code that builds a row never reads image. It creates an "Item Label" stretched over the row with a left margin of item_height * 0.3f, copies options_[i].text into it, and gives the sprite no object of its own. The picture is therefore missing at the moment when the user compares the options.

The row needs a UiImage child beside the label, created only when the option has a sprite, because a UiImage without one draws a plain coloured box. I make it a square of 0.6 of item_height, so it scales with the rows, and place it by its left edge, centred vertically. Sprites need not be square, so preserve_aspect is set to fit them inside that square. I also turn raycast_target off, as the label and the separator do, so that a click on the picture lands on the row itself and not on a decoration.

The label's margin cannot stay fixed, or the text would run over the picture. Moving it row by row would be the simplest way, but then a list that mixes options with and without images would have a ragged left edge. I prefer to decide once, before the loop: if any option has an image, every label moves right by the same amount, and a row without an image keeps an empty space there. The sizes are derived from item_height, so no new public setting is needed.

Take an item_height of 80. Today every label starts 24 units from the row's left edge, whether or not its option has an image. With two options, of which only the first has an image, the picture will cover 24 to 72 units horizontally, and both labels will start at 88, which leaves a gap of 16. With two plain options, no image object is created and both labels still start at 24. That second case matters because many callers pass plain strings, which carry no sprite. An empty option list also takes the plain path, since std::any_of returns false for an empty range.

The label becomes narrower when images are present, but it already has best_fit set, so a long text shrinks to the remaining width. A test should open a list with mixed options and check that "Item Image" exists only under the row whose option has a sprite, that it holds that sprite and does not take the pointer, and that both labels have the same offset_min.x. A second case with texts alone should find no "Item Image" and a label margin of 0.3 times item_height.

@@ -162,6 +162,14 @@
     lg.fit_content = true;
     lg.padding_left = lg.padding_right = lg.padding_top = lg.padding_bottom = pad;
     sv.content.reset(&crt);
+    // One option with an image is enough to move every label to the right, so that the texts stay in
+    // one column. At a row height of 80 the image covers 24 to 72 and the labels start at 88;
+    // without images they start at 24.
+    bool any_image = std::any_of(options_.begin(), options_.end(),
+                                 [](const DropdownOption& o) { return o.image != nullptr; });
+    float image_left = item_height * 0.3f;
+    float image_size = item_height * 0.6f;
+    float label_left = any_image ? image_left + image_size + item_height * 0.2f : image_left;
     for (size_t i = 0; i < options_.size(); ++i) {
         bool current = int(i) == value_;
         GameObject& item = content.create_child("Item " + std::to_string(i));
@@ -194,8 +202,18 @@
             sep.color = separator_color;
             sep.raycast_target = false;
         }
+        // Made only for an option that has an image, since a UiImage without a sprite would draw a
+        // plain coloured box.
+        if (options_[i].image) {
+            GameObject& picture = item.create_child("Item Image");
+            rect_of(picture).place({0, 0.5f}, {image_left, 0}, {image_size, image_size}, {0, 0.5f});
+            auto& img = picture.add<UiImage>();
+            img.sprite = options_[i].image;
+            img.preserve_aspect = true;
+            img.raycast_target = false;
+        }
         GameObject& label = item.create_child("Item Label");
-        rect_of(label).stretch(item_height * 0.3f, 0, 8, 0);
+        rect_of(label).stretch(label_left, 0, 8, 0);
         auto& t = label.add<Text>();
         t.text = options_[i].text;
         t.font_size = item_font_size;
